When the per-second message limit holds outgoing messages back, a cancel or a new order waits behind every data request queued before it, which can cost seconds when it matters most. While the limit is holding messages back, order placements and cancellations should leave ahead of the other waiting requests. They must keep their own relative order and must not overtake the session's opening messages. Other requests must still get a regular turn during a long run of orders. The rate itself must not change, and messages the limit has not held back should leave in the order they were sent.

Every outgoing message goes through one `std::deque<std::string>`. `send` encodes the request and hands the bytes to `send_bytes`, which appends them at the back, and `pump` always takes `queue.front()`. Once the bytes are in the deque, nothing records which request they came from, so a `cancel_order` and a `req_mkt_depth` are treated alike.

That is harmless while messages leave as fast as they arrive. It stops being harmless when `sent.size()` reaches `max_messages_per_second`, because `pump` then arms a timer and everything still queued waits. The default limit is 45. If 100 data requests are queued at once on an empty window and a cancel follows them, the cancel is message 101. The first 45 leave in the first second and the next 45 about a second later, so the cancel goes out only after roughly two seconds.

A late data request costs little, but a late cancel can mean a fill that nobody wanted. The program does send `cancel_order` on the same connection as market depth, scanner and open-order requests, so this mix is realistic. The need is therefore to decide which waiting message uses the next free place in the window, not to send more of them.

I considered reserving part of the window for orders, so that a cancel would not even wait for the next free place. That would lower the rate available to ordinary requests all the time, including in sessions that place no orders. Changing only the choice of the next message leaves the window arithmetic alone: each message still adds one entry to `sent`, and the limit comparison stays the same.

Two separate deques would also work, but they lose the order between the two kinds of message. I want that order kept whenever the limit is not involved, since callers may rely on it without saying so. I therefore keep one queue in arrival order, store a priority mark with each message, and look for the first marked message only while the queue is held back. A small `SendQueue` class keeps that rule in one place and leaves `pump` about as short as it is now.

The held state begins when `pump` finds the limit reached with a message waiting, and it ends when the queue becomes empty. It must outlast the first timer expiry, because a long backlog takes several windows to drain and a cancel sent during the second one deserves the same treatment. Once the queue has drained, messages leave in arrival order again. The consequence is that a cancel queued behind a burst does not jump ahead until the limit is first reached. I accept that in exchange for an unchanged order in normal traffic.

Take a limit of 3, an empty window, and seven data requests A to G followed by a cancel X, all queued together. Today A, B and C leave at once, D, E and F leave at about one second, and G and X leave at about two seconds. With the new rule A, B and C still leave at once, then X, D and E leave at about one second, and F and G follow at about two seconds. The number of messages per window is the same in both cases, and X gains a second.

The priority requests are `place_order`, `cancel_order` and `start_api`. The first two must share one rank. If cancels outranked placements, a cancel could reach the server before the placement it refers to. Taking the first marked message in arrival order keeps a placement ahead of its own cancel, and keeps successive versions of the same order in sequence.

`start_api` is less obvious. With a very low limit such as 1, the handshake uses the whole window and `start_api` has to wait. An order sent right after a successful open would then overtake it if only orders were marked. Since `start_api` is probably queued before the caller learns that the session is open, marking it is enough: it comes first among the marked messages. The handshake goes in through `push_front`, and I mark that entry too, so no other message can be chosen before it.

Priority without a bound can starve the rest. A program that sends orders at the limit for a while would block every data request for as long as that lasts. I let the message at the front be overtaken at most 8 times before it takes its own turn. If one data request is at the front of a held queue with ten placements behind it, it leaves first today. Under the new rule eight placements leave, then the data request, then the last two placements. In a long mixed backlog, ordinary requests therefore get about one place in nine, and the orders are slowed only a little.

`send` has to queue the message itself, because `send_bytes` receives only bytes and its signature is public. I repeat the check for a closed session or a closed socket there, and `send` still returns true in that case, as it does today. `send_bytes` keeps its behaviour and queues with no priority, since raw bytes do not say what they contain. The comment above `send` says that the request is passed to `send_bytes`, and the one above `pump` says that messages leave in queue order, so both need correcting.

Choosing the next message means a linear search and an erase from the middle of a deque. This happens only while the queue is held, at most `max_messages_per_second` times per second, on a queue of perhaps a few hundred entries. An index or a second structure would not pay for itself. There is no locking question either, because sends and writes all run on the loop thread.

One effect is visible to callers. While messages are held back, an open-order request sent before a placement may now reach the server after it, so its answer can include the new order. I think this is acceptable, since the answer describes a later state that is still correct. Code that needs the earlier snapshot should wait for the reply before it places the order, and whether any caller depends on this still has to be checked.

A test should use a low limit and a local server that records what it receives. It should queue several data requests and then a cancel in one loop task, and check that the cancel arrives first after the limit has been reached. Further cases should pin a placement arriving before its own cancel, the data request leaving after eight placements, `start_api` arriving before an order at a limit of 1, and plain arrival order for a mix that stays under the limit.

@@ -2,7 +2,8 @@
  * Runs one TWS session on a background event loop: resolve the host, connect, write the handshake,
  * check the server version, send start_api, then decode each incoming frame and hand it to the
  * callbacks. Outgoing requests are encoded at the negotiated version, queued and written one at a
- * time under a per-second limit. Session state sits in a shared Impl that pending handlers keep
+ * time under a per-second limit; while that limit holds messages back, order requests leave ahead
+ * of the other waiting ones. Session state sits in a shared Impl that pending handlers keep
  * alive, and most of it has no lock, so work from other threads has to enter through post.
  * Handlers run only once start_loop has started the thread. The first close ends the session, and
  * handlers that complete later return without acting.
@@ -13,6 +14,7 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <future>
@@ -21,6 +23,75 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How many times the message at the front of a held-back queue may be overtaken before it takes its
+// own turn, so that a long run of orders never blocks the other requests.
+constexpr int MAX_OVERTAKES = 8;
+
+// The requests that may overtake others while the limit holds messages back. Placements and
+// cancels share one rank, so a cancel never passes the placement it refers to. start_api is one of
+// them so that an order sent right after the opening cannot pass it.
+bool has_priority(Out id) {
+  switch (id) {
+    case Out::place_order:
+    case Out::cancel_order:
+    case Out::start_api:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Framed messages waiting to be written, kept in arrival order. They also leave in that order,
+// except between a call to hold and the moment the queue is next empty: then the first priority
+// message leaves before the ordinary ones ahead of it. Used on the loop thread only.
+class SendQueue {
+ public:
+  bool empty() const { return _entries.empty(); }
+
+  void push_back(std::string bytes, bool priority) { _entries.push_back(Entry{std::move(bytes), priority}); }
+
+  // For the handshake: its entry has priority too, so nothing can be chosen before it.
+  void push_front(std::string bytes) { _entries.push_front(Entry{std::move(bytes), true}); }
+
+  // Says that the limit is reached while messages wait.
+  void hold() { _held = true; }
+
+  // Removes and returns the next message to write. The queue must not be empty.
+  std::string take() {
+    auto next = _entries.begin();
+    if (_held && _overtakes < MAX_OVERTAKES) {
+      auto first = std::find_if(_entries.begin(), _entries.end(), [](const Entry& e) { return e.priority; });
+      if (first != _entries.end()) next = first;
+    }
+    // The count belongs to the message at the front, so it starts again once that one leaves.
+    _overtakes = next == _entries.begin() ? 0 : _overtakes + 1;
+    std::string bytes = std::move(next->bytes);
+    _entries.erase(next);
+    // The backlog is gone: later messages leave in arrival order until the limit is reached again.
+    if (_entries.empty()) _held = false;
+    return bytes;
+  }
+
+  void clear() {
+    _entries.clear();
+    _held = false;
+    _overtakes = 0;
+  }
+
+ private:
+  struct Entry {
+    std::string bytes;
+    bool priority;
+  };
+  std::deque<Entry> _entries;
+  bool _held = false;
+  int _overtakes = 0;
+};
+
+}  // namespace
 
 struct Connection::Impl {
   explicit Impl(Options o) : options(o), socket(io), resolver(io), throttle(io), reader(o.max_frame) {}
@@ -46,7 +117,7 @@
   bool closed = false;
   bool writing = false;
   bool throttle_armed = false;
-  std::deque<std::string> queue;                          // framed messages waiting for the throttle
+  SendQueue queue;  // framed messages waiting for the throttle
   std::deque<std::chrono::steady_clock::time_point> sent;  // send times within the last second
   // Bytes of the write in progress. asio reads them in place, so they stay unchanged until the
   // write handler runs.
@@ -311,8 +382,8 @@
   impl->callbacks.on_message(m);
 }
 
-// False only when a field holds a NUL. True means the request was encoded and passed to
-// send_bytes, which discards it if the connection is closed.
+// False only when a field holds a NUL. True means the request was encoded, then queued with the
+// priority of its kind, or discarded if the connection is closed.
 bool Connection::send(Out id, const Params& params) {
   auto bytes = encode_request(id, _server_version.load(), params);
   if (!bytes) {
@@ -321,27 +392,34 @@
                          " non envoyée : un champ contient un octet NUL");
     return false;
   }
-  send_bytes(std::move(*bytes));
+  auto impl = _impl;
+  if (impl->closed || !impl->socket.is_open()) return true;
+  impl->queue.push_back(std::move(*bytes), has_priority(id));
+  pump();
   return true;
 }
 
 void Connection::send_bytes(std::string bytes) {
   auto impl = _impl;
   if (impl->closed || !impl->socket.is_open()) return;
-  impl->queue.push_back(std::move(bytes));
+  // Raw bytes do not say which request they hold, so they get no priority.
+  impl->queue.push_back(std::move(bytes), false);
   pump();
 }
 
-// Starts at most one write, and its completion calls pump again, so messages leave whole and in
-// queue order. The limit is a sliding one-second window: with a maximum of 3 and sends at 0, 200
-// and 400 ms, a fourth message at 500 ms waits until 1000 ms, when the first send leaves the
-// window.
+// Starts at most one write, and its completion calls pump again, so messages leave whole and one
+// after the other, in the order SendQueue gives. The limit is a sliding one-second window: with a
+// maximum of 3 and sends at 0, 200 and 400 ms, a fourth message at 500 ms waits until 1000 ms,
+// when the first send leaves the window. If a cancel_order joins the queue during that wait, it
+// takes the place freed at 1000 ms and the fourth message takes the one freed at 1200 ms.
 void Connection::pump() {
   auto impl = _impl;
   if (impl->closed || impl->writing || impl->queue.empty()) return;
   const auto now = std::chrono::steady_clock::now();
   while (!impl->sent.empty() && now - impl->sent.front() >= std::chrono::seconds(1)) impl->sent.pop_front();
   if (static_cast<int>(impl->sent.size()) >= impl->options.max_messages_per_second) {
+    // From here until the queue is empty, priority messages may overtake the others.
+    impl->queue.hold();
     // One armed timer is enough, since its handler pumps the queue again.
     if (impl->throttle_armed) return;
     impl->throttle_armed = true;
@@ -353,8 +431,7 @@
     return;
   }
   impl->writing = true;
-  impl->writing_now = std::move(impl->queue.front());
-  impl->queue.pop_front();
+  impl->writing_now = impl->queue.take();
   impl->sent.push_back(now);
   asio::async_write(impl->socket, asio::buffer(impl->writing_now),
                     [this, impl](const boost::system::error_code& ec, std::size_t) {
